The owner and title boxes are single-line fields, and window titles are often longer than the field. After a target is loaded, a long name shows only its tail, and nothing shows the whole name at once. A loaded name should be visible from its beginning, except in a box that has the keyboard focus, whose cursor stays at the end as today. Hovering over either box should show its complete current text exactly as written, including markup characters and repeated blanks. An empty box needs no tool tip.

FillWindowNameRows loads the two names with a plain setText on Owner.Box and Title.Box. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A name that is wider than the box therefore shows its last part. NewWindowNameRow creates the box with a component name and nothing else, so there is no tool tip that could supply the rest. The beginning of a name usually tells the user which document or program is meant, and that is the part that is out of sight. If the row is ignored, its box is disabled, so the user cannot even move through the text.

Two things are needed: loaded names that start at their first character, and a tool tip that holds the whole text. Moving the cursor alone would only exchange a hidden beginning for a hidden end. The tool tip alone would leave the box showing the less useful part. Widening the boxes is no real answer, because titles have no natural upper length and the layout belongs to the two editors that use these rows. I could set the tool tip only when the text does not fit, but that answer changes with every resize, so I show it for any non-empty name.

The user also types into these boxes, so the tool tip has to follow textChanged, and NewWindowNameRow is the right place for that connection because both editors create their rows there. The box itself is the context object, so the connection ends with it. That is not quite enough, however. An editor may block the box's signals while it loads a target, and then textChanged never arrives. For that reason the loading helper, ShowName, sets the tool tip directly as well. When signals are not blocked, the same value is simply set twice, which is harmless.

The cursor needs some care. An editor may probably call FillWindowNameRows again in response to the user's own typing. Today setText puts the cursor at the end, so typing at the end of a name survives such a refill. An unconditional move to position 0 would make the next character land at the front. ShowName therefore moves the cursor only if the box does not have the focus, and a focused box behaves as it does now.

Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be rendered instead of shown. NameToolTip avoids the guess: it always builds a rich-text paragraph and escapes the name. It also uses pre-wrap, because HTML would otherwise collapse repeated blanks, and blanks count when the engine compares names for equality. Rich text has the further benefit that a very long title wraps. An empty name gives an empty string, so the box has no tool tip of its own.

Take the title "Quarterly report - Final draft - Writer", which has 39 characters, loaded into a box without focus. At present the cursor position is 39 and the tool tip is empty. With the new lines the cursor position is 0 and the tool tip paragraph contains the whole title. For the title "a < b & c" the tool tip is also empty today. It becomes a paragraph containing "a &lt; b &amp; c", which the user reads as the title itself.

A test should load a long title and check that text() is unchanged, that cursorPosition() is 0 and that the tool tip contains the title. It should repeat the tool tip check with the box's signals blocked, then call setText directly and expect the tool tip to follow, and finally clear the box and expect an empty tool tip. A focused box should keep its cursor at the end. It still has to be checked that neither editor gives these boxes a tool tip of its own, since the name would replace it.

@@ -3,6 +3,8 @@
  * widgets, and FillWindowNameRows loads a target's names, Ignore boxes and choices into both rows.
  * ApplyIgnoreBoxes reads the rows back as find attributes and sets which controls are enabled.
  * FillWindowNameRows changes no enabled state itself.
+ * A name box carries its whole text as its tool tip, since a window title is often wider than
+ * the box.
  */
 #include "editors/WindowSearchControls.h"
 
@@ -13,11 +15,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+// Name as the rich text of a tool tip. It is escaped, so that "<" and "&" in a title show as they
+// are, and its blanks are kept, because they count when names are compared. An empty name gives
+// an empty text, which means no tool tip.
+static QString NameToolTip(const QString &Name)
+{
+    if (Name.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Name.toHtmlEscaped());
+}
+
+// Loads Name into Box so that a long name is seen from its start.
+static void ShowName(QLineEdit *Box, const QString &Name)
+{
+    Box->setText(Name);
+    // Set here too, because textChanged does not arrive while the signals of Box are blocked.
+    Box->setToolTip(NameToolTip(Box->text()));
+    // setText leaves the cursor at the end, which scrolls to the tail of a long name. A box with
+    // the focus keeps it there, so that a refill does not disturb the user's typing.
+    if (!Box->hasFocus()) Box->setCursorPosition(0);
+}
+
 TWindowNameRow NewWindowNameRow(QWidget *Parent, const char *Prefix)
 {
     const QByteArray p(Prefix);
     TWindowNameRow r;
     r.Box = NewNamed<QLineEdit>(Parent, QByteArray("ed" + p).constData());
+    // Keeps the tool tip in step with what the user types.
+    QObject::connect(r.Box, &QLineEdit::textChanged, r.Box,
+                     [box = r.Box](const QString &Name) { box->setToolTip(NameToolTip(Name)); });
     r.Ignore = NewNamed<QCheckBox>(Parent, QByteArray("ckbIgnore" + p).constData(), QStringLiteral("Ignore"));
     // The radio buttons get their own container as parent, which makes them an exclusive pair
     // apart from other radio buttons under Parent.
@@ -50,8 +75,8 @@
                         const TVeltoraIntroTargetWindowInfo *Target)
 {
     // Target is dereferenced without a check, so it must not be null.
-    Owner.Box->setText(Target->TopWindowClassName());
-    Title.Box->setText(Target->TopWindowTitle());
+    ShowName(Owner.Box, Target->TopWindowClassName());
+    ShowName(Title.Box, Target->TopWindowTitle());
     Owner.Ignore->setChecked(!Target->FindWindowAttributes().Contains(TFindWindowAttribute::fwaClassName));
     Title.Ignore->setChecked(!Target->FindWindowAttributes().Contains(TFindWindowAttribute::fwaTitle));
     (Target->TopWindowClassInclude() ? Owner.Contains : Owner.Matches)->setChecked(true);
